The tests of heading-based binding leave several promises in Rebinding.h unchecked. BindByHeadings has no cases here at all. RebindByHeading is not tried with a heading that stands over two columns, or with blank headings over different columns. Through the window, no import lacks a column that two fields share, and none lacks the heading of every bound field. A mistake in any of these could print one pupil's certificate with another column's text. Please cover these cases, keeping every existing check, and let the table tests compare bindings in the same way.

The function RebindByHeading is tested by a table that holds the bindings before and after, the headings of both sheets and the headings reported missing. That is a good shape, and I want to keep it. What is wrong is its reach. The loop calls RebindByHeading only, although Rebinding.h also declares BindByHeadings, which takes the headings directly and follows a different rule for a field whose heading is not found.

That difference is the main reason to test BindByHeadings separately. According to the header, RebindByHeading unbinds a field whose heading is missing and sets its column to 0, while BindByHeadings reports the heading and leaves the field as it is. If someone merged the two functions carelessly, one of these rules would probably replace the other, and the cases for RebindByHeading could not show it.

The obstacle to a second table is that the Binding struct is local to the RebindByHeading test, and so are the two loops that turn bindings into an array of FieldDataSource. Copying them would give two comparisons that could drift apart. I prefer to move the struct into the anonymous namespace at the top, together with one function that builds the array and one that compares it with the expectation.

I call the struct TestBinding rather than Binding once it is at namespace scope. The test includes several headers of the program, and a plain Binding there could clash with a name from one of them, whereas a local struct simply hides it. The comparison keeps its present strength: it visits all BindableFieldCount fields, checks IsBound and ColumnNumber, and names the field when either differs. A field absent from the expectation must therefore still be unbound with column 0.

For RebindByHeading I want a case with a repeated heading. Take the previous headings 姓名, 项目, 项目 and the current ones 项目, 姓名, 项目, with Body1Field on column 2 and Body3Field on column 3. Both columns had the heading 项目, so both fields must go to column 1, the first one with that heading. The column number 3 also exists in the new sheet and has the right heading, so code that kept a field in place whenever its heading still matched would pass the present cases but fail this one.

The second case for RebindByHeading concerns blank headings. The present case has one blank column and expects （原第 2 列，无列名）. With blank headers over columns 2 and 3, and with SalutationNameField on 3, Body1Field on 2 and Body5Field on 3, the expected result is column 3 first and then column 2, each once. This follows field order rather than column order. It also shows that two blank columns are not collapsed into one message merely because both headings are empty.

For BindByHeadings I use one set of names: 学校, 姓名 with blanks around it, 项目, a blank header, and 项目 again. The first case gives headings for SalutationNameField and SignatureField only. The first of these starts unbound and must become bound to column 2. The second starts on column 3 and must move to column 1. Body4Field, bound to column 5, and Body5Field, unbound but holding column 2, are given no heading and must keep exactly those values.

The next case asks for 项目 twice, once with a full-width blank at its end. Both fields must get column 3, because column 5 has the same heading but comes later. The blank matters because ColumnOfHeading is declared to ignore blanks at both ends of either text. A version of BindByHeadings that compared raw strings would satisfy one of the two fields and report the other as missing.

The last case asks for 名次, 学校, 班级 and 名次 again, for four fields in that order. Only 学校 is among the names. I expect the result 名次, 班级, with the repeated heading given once. SalutationNameField must stay bound to column 2 and Body5Field must stay unbound with column 4, while SignatureField is still bound to column 1. So a heading that is not found neither disturbs its own field nor stops the fields after it.

At the window level, the test of a missing heading has only 主体3 on 项目. I bind Body5Field to the same column as well. The expected messages stay exactly as they are, with 项目 named once, but now that text also proves that two affected fields do not repeat the heading. The three checks on the unbound field then run for both fields, including that no Values remain. Without the second field, a mistake that unbinds only the first one found would go unnoticed.

The other gap at this level is a roster that shares no heading with the bound fields. I import roster B with 名次 as its only column, while the bound headings are 姓名, 学校 and 项目. Every field must end unbound with column 0 and no Values, AnyBound must be false and Shown must be 0. Count must still be the three pupils of roster B, since losing the bindings says nothing about the records that were read.

For that import I check the opening words of the second message and that the three headings occur in field order. I do not pin the whole text, because how the window separates several headings is not stated in the headers I rely on. A search that finds each heading after the previous one is enough: a heading that is absent gives -1, which fails the comparison, and so does one that stands too early.

The boxes must keep their texts, as the existing test already says of an unbound 主体3. The fixture has probably stepped to record 2, so 抬头 shows RosterA[1] and 主体3 shows 甲项目2, while the kept signature is 甲学校1. I then choose column 1 for Body4Field and expect 乙第1名. This shows that the new sheet can be used after every binding is gone, and that binding one field does not rewrite the others.

None of this asks the program to behave differently, so no production code has to change. The cases depend on the contracts in Rebinding.h and RecordsModel.h and on texts that the existing tests already expect. I leave one thing unpinned on purpose: how a missing heading with blanks around it is reported. The header does not say whether the blanks are kept, and the tests should not settle that by accident.

@@ -23,6 +23,29 @@
 namespace {
 QString T(const char16_t* text) {
     return QString::fromUtf16(text);
+}
+
+// One field's binding, as the tables below give it.
+struct TestBinding {
+    BindableField Field;
+    int IsBound;
+    int Column;
+};
+using TestFields = std::array<FieldDataSource, BindableFieldCount>;
+
+// The fields with these bindings; those not named are unbound, with column 0.
+TestFields FieldsOf(const std::vector<TestBinding>& bindings) {
+    TestFields fields{};
+    for (const TestBinding& b : bindings) fields[b.Field] = {b.IsBound, b.Column, {}};
+    return fields;
+}
+
+void ExpectBindings(const TestFields& fields, const std::vector<TestBinding>& bindings) {
+    const TestFields expected = FieldsOf(bindings);
+    for (int field = 0; field < BindableFieldCount; ++field) {
+        EXPECT_EQ(fields[field].IsBound, expected[field].IsBound) << "field " << field;
+        EXPECT_EQ(fields[field].ColumnNumber, expected[field].ColumnNumber) << "field " << field;
+    }
 }
 }  // namespace
 
@@ -44,15 +67,10 @@
 }
 
 TEST(Rebinding, RebindByHeading) {
-    struct Binding {
-        BindableField Field;
-        int IsBound;
-        int Column;
-    };
     const struct {
         const char* name;
         QStringList previous, current;
-        std::vector<Binding> before, after;
+        std::vector<TestBinding> before, after;
         QStringList missing;
     } cases[] = {
         {"same headings elsewhere",
@@ -73,6 +91,18 @@
          {{Body2Field, 1, 2}, {Body4Field, 1, 3}},
          {{Body2Field, 0, 0}, {Body4Field, 1, 3}},
          {T(u"（原第 2 列，无列名）")}},
+        {"the first of two columns of one heading, whichever was bound",
+         {T(u"姓名"), T(u"项目"), T(u"项目")},
+         {T(u"项目"), T(u"姓名"), T(u"项目")},
+         {{Body1Field, 1, 2}, {Body3Field, 1, 3}},
+         {{Body1Field, 1, 1}, {Body3Field, 1, 1}},
+         {}},
+        {"blank headings of two columns, each column named once",
+         {T(u"姓名"), QString(), T(u"  ")},
+         {T(u"姓名"), QString(), T(u"  ")},
+         {{SalutationNameField, 1, 3}, {Body1Field, 1, 2}, {Body5Field, 1, 3}},
+         {},
+         {T(u"（原第 3 列，无列名）"), T(u"（原第 2 列，无列名）")}},
         {"fields not bound stay as they are",
          {T(u"姓名"), T(u"项目")},
          {T(u"项目")},
@@ -82,15 +112,44 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        std::array<FieldDataSource, BindableFieldCount> fields{};
-        for (const Binding& b : c.before) fields[b.Field] = {b.IsBound, b.Column, {}};
-        std::array<FieldDataSource, BindableFieldCount> expected{};
-        for (const Binding& b : c.after) expected[b.Field] = {b.IsBound, b.Column, {}};
+        TestFields fields = FieldsOf(c.before);
         EXPECT_EQ(RebindByHeading(fields, c.previous, c.current), c.missing);
-        for (int field = 0; field < BindableFieldCount; ++field) {
-            EXPECT_EQ(fields[field].IsBound, expected[field].IsBound) << "field " << field;
-            EXPECT_EQ(fields[field].ColumnNumber, expected[field].ColumnNumber) << "field " << field;
-        }
+        ExpectBindings(fields, c.after);
+    }
+}
+
+TEST(Rebinding, BindByHeadings) {
+    const QStringList names{T(u"学校"), T(u" 姓名 "), T(u"项目"), QString(), T(u"项目")};
+    const struct {
+        const char* name;
+        std::vector<std::pair<BindableField, QString>> headings;
+        std::vector<TestBinding> before, after;
+        QStringList missing;
+    } cases[] = {
+        {"fields with a heading are bound to it, the others stay as they are",
+         {{SalutationNameField, T(u"姓名")}, {SignatureField, T(u"学校")}},
+         {{SignatureField, 1, 3}, {Body4Field, 1, 5}, {Body5Field, 0, 2}},
+         {{SalutationNameField, 1, 2}, {SignatureField, 1, 1}, {Body4Field, 1, 5}, {Body5Field, 0, 2}},
+         {}},
+        {"the first of two columns, for each field that asks for it",
+         {{Body1Field, T(u"项目")}, {Body3Field, T(u"项目\u3000")}},
+         {},
+         {{Body1Field, 1, 3}, {Body3Field, 1, 3}},
+         {}},
+        // Unlike RebindByHeading, which unbinds them.
+        {"fields whose heading is missing stay as they are",
+         {{SalutationNameField, T(u"名次")}, {SignatureField, T(u"学校")}, {Body1Field, T(u"班级")}, {Body5Field, T(u"名次")}},
+         {{SalutationNameField, 1, 2}, {Body5Field, 0, 4}},
+         {{SalutationNameField, 1, 2}, {SignatureField, 1, 1}, {Body5Field, 0, 4}},
+         {T(u"名次"), T(u"班级")}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::array<QString, BindableFieldCount> headings;
+        for (const auto& [field, heading] : c.headings) headings[field] = heading;
+        TestFields fields = FieldsOf(c.before);
+        EXPECT_EQ(BindByHeadings(fields, names, headings), c.missing);
+        ExpectBindings(fields, c.after);
     }
 }
 
@@ -227,6 +286,7 @@
 
 TEST_F(Rebind, AMissingHeadingUnbindsItsFieldAndBlanksAroundAHeadingDoNot) {
     ChooseColumn(program.Window(), Body4Field, 3);  // 名次
+    ChooseColumn(program.Window(), Body5Field, 2);  // 项目, as 主体3: named once all the same
     const QString body3 = Text(u"编辑框_主体3");
     // No 项目; the others in another order, with blanks around them.
     const TestSheet sheetB = Roster(RosterB, T(u"乙"), {T(u" 学校"), T(u"名次\u3000"), T(u"  姓名 ")});
@@ -234,9 +294,11 @@
 
     EXPECT_EQ(program.Messages.Shown, (QStringList{T(u"EXCEL导入完成"), T(u"新表格中没有以下列，已取消绑定：项目")}));
     const RecordsState& records = program.Session_().Records().State();
-    EXPECT_EQ(records.Fields[Body3Field].IsBound, 0);
-    EXPECT_EQ(records.Fields[Body3Field].ColumnNumber, 0);
-    EXPECT_TRUE(records.Fields[Body3Field].Values.isEmpty());
+    for (const BindableField field : {Body3Field, Body5Field}) {
+        EXPECT_EQ(records.Fields[field].IsBound, 0) << "field " << field;
+        EXPECT_EQ(records.Fields[field].ColumnNumber, 0) << "field " << field;
+        EXPECT_TRUE(records.Fields[field].Values.isEmpty()) << "field " << field;
+    }
     EXPECT_EQ(records.Fields[SalutationNameField].ColumnNumber, 3);
     EXPECT_EQ(records.Fields[Body4Field].ColumnNumber, 2);
     EXPECT_EQ(records.Fields[SignatureField].ColumnNumber, 1);
@@ -253,6 +315,35 @@
     EXPECT_EQ(program.Session_().Records().State().Fields[Body3Field].IsBound, 0);
     EXPECT_EQ(Text(u"编辑框_抬头1"), RosterA[0]);
     EXPECT_EQ(Text(u"编辑框_主体4"), T(u"丙第1名"));
+}
+
+TEST_F(Rebind, ARosterWithNoneOfTheHeadingsUnbindsEveryField) {
+    const TestSheet sheetB = Roster(RosterB, T(u"乙"), {T(u"名次")});
+    ImportThroughWindow(program.Window(), program.Dialogs, Write(sheetB, T(u"乙班.xlsx")));
+
+    ASSERT_EQ(program.Messages.Shown.size(), 2);
+    EXPECT_EQ(program.Messages.Shown[0], T(u"EXCEL导入完成"));
+    const QString told = program.Messages.Shown[1];
+    EXPECT_TRUE(told.startsWith(T(u"新表格中没有以下列，已取消绑定："))) << told.toStdString();
+    qsizetype last = -1;
+    for (const char16_t* heading : {u"姓名", u"学校", u"项目"}) {  // in field order
+        const qsizetype at = told.indexOf(T(heading));
+        EXPECT_GT(at, last) << told.toStdString();
+        last = at;
+    }
+    const RecordsModel& roster = program.Session_().Records();
+    EXPECT_EQ(roster.Count(), RosterB.size());
+    EXPECT_FALSE(roster.AnyBound());
+    EXPECT_EQ(roster.Shown(), 0);
+    ExpectBindings(roster.State().Fields, {});
+    for (const FieldDataSource& field : roster.State().Fields) EXPECT_TRUE(field.Values.isEmpty());
+
+    // The texts stay, and a field bound now reads B's column without touching the others.
+    ChooseColumn(program.Window(), Body4Field, 1);
+    EXPECT_EQ(Text(u"编辑框_主体4"), T(u"乙第1名"));
+    EXPECT_EQ(Text(u"编辑框_抬头1"), RosterA[1]);
+    EXPECT_EQ(Text(u"编辑框_主体3"), T(u"甲项目2"));
+    EXPECT_EQ(Text(u"编辑框_署名"), T(u"甲学校1"));
 }
 
 TEST_F(Rebind, ARosterWithoutRecordsShowsTheHeadingsAndCannotBeStepped) {
